The buffer scan test plants a single byte into a uniform background. It therefore misses a common shape of real input: a byte that the scan must look at closely but pass over, followed later by the byte it has to stop at. A scan that loses its place after such a false alarm could go unnoticed over backgrounds that raise no alarm themselves. Please cover this for each scan, with the two bytes at every pair of positions in a 72-byte range, over every background the scan runs through. The existing checks must stay as strict as they are.

The present test writes one value into `buffer[at]`, finds the first stopping byte with a plain loop from `start`, and compares the scan with that answer for many range ends. Because only one byte differs from the background, a range holds at most one irregular byte. That is a good check of whether a scan recognises a byte at a given offset, but it says little about what the scan does after it has met something suspicious and dismissed it.

That second situation matters because of how the scans work. They step over 32 bytes and then 8 bytes at a time while a quick word test stays quiet, and they fall back to testing single bytes when it does not. For `findLineEnd` the quick test reacts to any byte below 14, so a tab triggers the byte loop although it is no line end, and the scan must then return to the long steps.

Take `findLineEnd` over a background of letters, with value 9 planted. The start is `1 + value % Slack`, which is 2 for this value. If the tab is at index 4, the plain loop finds no stopping byte, so `first` equals `Size`, which is 88, and the expected result is simply `end`. A scan that skipped too far after the false alarm and then clamped its result to `end` would still pass, because nothing after the tab can be missed.

Planting 13 does not close the gap. With that value the start is 6, and if the byte is at index 42, everything before it in the range is background. The scan never has to dismiss anything on the way, unless the background itself raises the alarm. In that case the alarm is raised in every 32-byte block, so the change from a false alarm back to the 32-byte steps is still not exercised.

I therefore want a second test with two planted bytes: one that the scan passes over, and a later one that it stops at. For value 9 the range is [2, 74). With the tab at 4 and a 13 at 42, the scan checks bytes 2 to 9 one by one, takes a 32-byte step from 10 to 42, and must return 42. If it resumes at the wrong place after the first word, the result can no longer hide behind `end`.

The passed byte does not need a hand-picked list. I can try all 256 values and leave out those for which `stopsAt` is true. That covers the false alarms of the current quick tests, and it keeps working if a quick test later becomes coarser or finer. A list of known false alarms would tie the test to the details of those word tests, whereas the present test deliberately relies on the meaning of each scan only.

The stopping byte is different. Trying every stopping value as well would multiply the work, and the single-byte test already plants every value. One representative per scan is enough, so `ScanCase` gets a `stop` member: 13 for `findLineEnd`, 26 for `findLineEndOrCtrlZ` and `skipBlanks`, '!' for `skipSpacesAndTabs`, and a space for `findBlank`. Since the table is written by hand, the new test first asserts that `stopsAt(stop)` holds, so that a wrong entry fails by name and does not produce a flood of confusing mismatches.

Some backgrounds contain bytes at which a given scan stops by itself. There the two planted bytes would prove nothing, because the answer would come from the background. The new test runs the plain loop over the freshly filled buffer and moves on to the next background when it finds a stop. This decision follows from `stopsAt`, so no table of valid combinations has to be maintained.

For each pair I check two range ends. One is the full range, which holds the stopping byte, and the other is a range that ends exactly at the stopping byte and so excludes it. Both must return `stopAt`: in the first case as the index of the byte, in the second case as `end`. The closest pair is a useful edge case. With value 9 at index 2 and the stop at index 3, the short range is [2, 3), a single byte, and the result must be 3.

The amount of work stays reasonable. Each passed value has 72 * 71 / 2 = 2556 pairs, hence 5112 calls per background. Checking every possible end for every pair would multiply that by dozens, and the single-byte test already varies the end. I keep the start moving with the value, so the different offsets of a word are still used, and I keep the limit of five detailed failures for each combination of scan and background.

Both tests need the same buffer size, the same background fill and the same plain loop. I move these to namespace scope as `Size`, `fillBuffer` and `firstStop`, so that the two tests cannot drift apart. `Size` remains 88, computed from `Slack` and `MaxLength` where it used to be `sizeof buffer`. The fill still repeats the pattern from index 0, and `firstStop(scan, buffer, start, Size)` performs the same loop as the present `while`, so the expected values of the existing test do not change.

Both planted bytes have to be restored after use. The stopping byte is put back before it moves to the next index, and the passed byte is put back after all its partners have been tried, so each pair sees a clean background. The comment at the top of the file describes only the single planted byte, so it also needs a sentence on the pairs. The scans themselves need no change, since from their code they should already return the right index for these pairs.

@@ -2,6 +2,8 @@
 // offset of a range and just outside it, over backgrounds the scan runs through and ones it stops
 // in, for ranges of every length up to 72 bytes (so that the 32-byte steps, the 8-byte steps and
 // the tail each meet the planted byte at every offset) and starts at every offset of a word.
+// Then two bytes at every pair of offsets: one the scan passes over, which may make its quick
+// test look closer, and after it one the scan stops at.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,18 @@
 struct ScanCase {
     const char* name;
     Scan scan;
+    unsigned char stop;  // one of the bytes it stops at, to plant behind a byte it passes over
     bool (*stopsAt)(unsigned char);
 };
 
 const ScanCase Scans[] = {
-    {"findLineEnd", byte_scan::findLineEnd, [](unsigned char b) { return b == 13 || b == 10; }},
-    {"findLineEndOrCtrlZ", byte_scan::findLineEndOrCtrlZ,
+    {"findLineEnd", byte_scan::findLineEnd, 13, [](unsigned char b) { return b == 13 || b == 10; }},
+    {"findLineEndOrCtrlZ", byte_scan::findLineEndOrCtrlZ, 26,
      [](unsigned char b) { return b == 13 || b == 10 || b == 26; }},
-    {"skipSpacesAndTabs", byte_scan::skipSpacesAndTabs,
+    {"skipSpacesAndTabs", byte_scan::skipSpacesAndTabs, '!',
      [](unsigned char b) { return b != ' ' && b != '\t'; }},
-    {"skipBlanks", byte_scan::skipBlanks, [](unsigned char b) { return b > 32 || b == 26; }},
-    {"findBlank", byte_scan::findBlank, [](unsigned char b) { return b <= 32; }},
+    {"skipBlanks", byte_scan::skipBlanks, 26, [](unsigned char b) { return b > 32 || b == 26; }},
+    {"findBlank", byte_scan::findBlank, ' ', [](unsigned char b) { return b <= 32; }},
 };
 
 // The background pattern repeats from the start of the buffer; periods that are no multiple of
@@ -66,16 +69,28 @@
 // Ranges of 0 to 72 bytes take every mix of up to two 32-byte steps, 8-byte steps and a tail.
 constexpr std::int32_t MaxLength = 72;
 constexpr std::int32_t Slack = 8;  // room before the start; bytes planted past the end
+constexpr std::int32_t Size = Slack + MaxLength + Slack;
+
+// Fills the Size bytes of `buffer` with the background.
+void fillBuffer(unsigned char* buffer, const Background& background) {
+    for (std::int32_t i = 0; i < Size; ++i) {
+        buffer[i] = static_cast<unsigned char>(
+            background.pattern[static_cast<std::size_t>(i) % background.pattern.size()]);
+    }
+}
+
+// The plain loop: the first index in [pos, end) the scan is to stop at, or `end`.
+std::int32_t firstStop(const ScanCase& scan, const unsigned char* buffer, std::int32_t pos,
+                       std::int32_t end) {
+    while (pos < end && !scan.stopsAt(buffer[pos])) ++pos;
+    return pos;
+}
 
 TEST(ByteScan, EachScanStopsWhereAPlainLoopStops) {
-    unsigned char buffer[Slack + MaxLength + Slack];
-    constexpr std::int32_t Size = sizeof buffer;
+    unsigned char buffer[Size];
     for (const ScanCase& scan : Scans) {
         for (const Background& background : Backgrounds) {
-            for (std::int32_t i = 0; i < Size; ++i) {
-                buffer[i] = static_cast<unsigned char>(
-                    background.pattern[static_cast<std::size_t>(i) % background.pattern.size()]);
-            }
+            fillBuffer(buffer, background);
             int failures = 0;
             for (int value = 0; value < 256; ++value) {
                 // The start takes each offset of a word in turn as the byte value changes.
@@ -83,8 +98,7 @@
                 for (std::int32_t at = start - 1; at < Size; ++at) {
                     const unsigned char saved = buffer[at];
                     buffer[at] = static_cast<unsigned char>(value);
-                    std::int32_t first = start;
-                    while (first < Size && !scan.stopsAt(buffer[first])) ++first;
+                    const std::int32_t first = firstStop(scan, buffer, start, Size);
                     // Every range from the start that holds `at` or ends less than Slack bytes
                     // before it.
                     for (std::int32_t end = start + std::max(0, at - start - Slack + 1);
@@ -105,4 +119,43 @@
     }
 }
 
+TEST(ByteScan, EachScanStopsBehindAByteItPassesOver) {
+    unsigned char buffer[Size];
+    for (const ScanCase& scan : Scans) {
+        ASSERT_TRUE(scan.stopsAt(scan.stop)) << scan.name;
+        for (const Background& background : Backgrounds) {
+            fillBuffer(buffer, background);
+            // Only a background the scan runs through lets it reach the planted bytes.
+            if (firstStop(scan, buffer, 0, Size) < Size) continue;
+            int failures = 0;
+            for (int value = 0; value < 256; ++value) {
+                if (scan.stopsAt(static_cast<unsigned char>(value))) continue;
+                const std::int32_t start = 1 + value % Slack;
+                const std::int32_t last = start + MaxLength;
+                for (std::int32_t passed = start; passed < last; ++passed) {
+                    const unsigned char savedPassed = buffer[passed];
+                    buffer[passed] = static_cast<unsigned char>(value);
+                    for (std::int32_t stopAt = passed + 1; stopAt < last; ++stopAt) {
+                        const unsigned char savedStop = buffer[stopAt];
+                        buffer[stopAt] = scan.stop;
+                        // The answer is the same whether the range holds the stop or ends at it.
+                        for (const std::int32_t end : {stopAt, last}) {
+                            const std::int32_t got = scan.scan(buffer, start, end);
+                            if (got != stopAt && ++failures <= 5) {
+                                ADD_FAILURE() << scan.name << " over " << background.name
+                                              << ": byte " << value << " at " << passed
+                                              << ", range [" << start << ", " << end << "): got "
+                                              << got << ", expected " << stopAt;
+                            }
+                        }
+                        buffer[stopAt] = savedStop;
+                    }
+                    buffer[passed] = savedPassed;
+                }
+            }
+            EXPECT_EQ(failures, 0) << scan.name << " over " << background.name;
+        }
+    }
+}
+
 }  // namespace
